The editor thread test runs audio against host calls, but the host never changes the block size, although that call also rebuilds what the audio thread reads. The test also ignores whether a restored chunk was accepted, never looks at the audio output, and would pass if the scope had stopped receiving audio. Please have the host change the block size too, including to less than the blocks being processed. Check that chunks are accepted, that output stays within the input's range, and that audio and scope buffers still come through once the host is quiet.

The host thread cycles through four calls: Suspend, Resume, SetSampleRate and SetChunk. SetBlockSize is absent, yet PluginCoreInterface puts it beside the sample rate as a setting that is changed behind the audio gate's bounded pause, and Korvane prepares its services again for either one. A mistake that shows only when the block size changes under running audio is therefore outside what this test can reach.

The checks are thin as well. The only expectation after the threads have joined is that at most 5 scope buffers are ready, and an empty list satisfies it. If the gate stayed shut after some host call, or if the phase service stopped filling buffers, the test would still pass. The result of SetChunk is dropped, so a refused chunk would quietly turn a quarter of the host's rounds into no work. The output vectors are filled by Process and nobody reads them.

I add the block size as a fifth case and keep the single switch, because the point is to have all these calls interleave under the same instance lock. The cycle becomes round % 5, and I raise the count from 60 to 75 so that each of the existing calls still runs 15 times. The sample rate alternates on round % 8 today, which no longer fits a cycle of five, so it moves to round % 10 == 2: round 2 gives 48000 and round 7 gives 44100, alternating as before.

For the block size I use 1024 and 256. The audio thread always hands over 512 frames, so 1024 leaves room and 256 makes every call twice the configured size, which the core probably handles in slices. Round 4 runs Suspend under the present lines, since 4 % 4 is 0, and sets 1024 under the new ones. Round 9 runs Resume today and sets 256 afterwards. The last round, 74, gives 74 % 10 == 4 and therefore 1024, so the quiet part at the end starts from a block size larger than the blocks it sends.

While the host is busy I cannot demand that the output equals the input. AudioGate refuses the audio thread's entry while it is shut, and what such a block then contains is probably silence, but this test need not decide that. What must hold in any case is the range: the inputs are 0.5f times a sine, so neither a copied block nor a silent one can exceed 0.5. I write the comparison as a negated fabs(x) <= 0.5f, so that NaN counts as bad too. A NaN in outLeft goes unnoticed today; with the new loop it raises badSamples and the expectation after the join fails.

The audio thread increments a plain int and the main thread reads it only after audio.join(), so no atomic is needed. Counting also avoids a flood of failure messages from a loop that runs as long as the host does. The SetChunk check is different: it runs 15 times at most, so a direct EXPECT_TRUE on the host thread is fine. The chunk came from GetChunk on the same instance, so it has to be accepted.

Once both threads have joined, stricter statements are possible. Korvane passes every block through unchanged, so constant blocks of 0.25f and -0.25f must come out equal to what went in. This also shows that no host call has left the gate shut. The constants lie inside the old signal's range but are simple to compare exactly.

For the scope, I first release the buffers that the existing check collected and clear the vector, so whatever is collected next was completed by the quiet blocks. A buffer holds 2048 frames, and the pool may have one partly filled. If 1500 frames were already in it, the first 548 new frames would complete it and the next 2048 would fill another. I feed two buffers' worth, 4096 frames in 8 blocks, so the result does not depend on where the audio thread stopped or on whether a full buffer becomes ready at once or with the following block. At least one must then be ready.

kBlock moves from the audio lambda to the test body, because the quiet blocks use the same length. The comment at the top lists what the host does, so it has to name the block size too. The existing limit of 5 ready buffers stays, checked at the same point as before.

@@ -1,6 +1,7 @@
 // The editor's frames tick and draw on one thread while audio runs on a second and the host
-// suspends, resumes, changes the sample rate and restores chunks on a third. The host's calls
-// and the editor's idle exclude each other as the instance lock makes them do in the plug-in.
+// suspends, resumes, changes the sample rate and the block size and restores chunks on a third.
+// The host's calls and the editor's idle exclude each other as the instance lock makes them do
+// in the plug-in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,8 +26,9 @@
 
   std::mutex instance;  // what the adapter's instance lock is to these calls
   std::atomic<bool> done{false};
+  constexpr std::int32_t kBlock = 512;
+  int badSamples = 0;  // the audio thread's until it has joined
   std::thread audio([&] {
-    constexpr std::int32_t kBlock = 512;
     std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
@@ -37,12 +39,15 @@
         right[i] = 0.5f * std::sin(2.0f * 3.14159265f * 450.0f * t);
       }
       f.plugin.Process(inputs, outputs, kBlock, false, 0);
+      // Passed through or silenced, no sample leaves the input's range; NaN counts as bad.
+      for (std::int32_t i = 0; i < kBlock; ++i)
+        if (!(std::fabs(outLeft[i]) <= 0.5f) || !(std::fabs(outRight[i]) <= 0.5f)) ++badSamples;
     }
   });
   std::thread host([&] {
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 75; ++round) {
       std::lock_guard<std::mutex> lock(instance);
-      switch (round % 4) {
+      switch (round % 5) {
         case 0:
           f.plugin.Suspend();
           break;
@@ -50,10 +55,13 @@
           f.plugin.Resume();
           break;
         case 2:
-          f.plugin.SetSampleRate(round % 8 == 2 ? 48000.0f : 44100.0f);
+          f.plugin.SetSampleRate(round % 10 == 2 ? 48000.0f : 44100.0f);
           break;
         case 3:
-          f.plugin.SetChunk(chunk.data(), static_cast<std::int32_t>(chunk.size()), false);
+          EXPECT_TRUE(f.plugin.SetChunk(chunk.data(), static_cast<std::int32_t>(chunk.size()), false));
+          break;
+        case 4:  // more than the audio thread's blocks, then less; the last round gives 1024
+          f.plugin.SetBlockSize(round % 10 == 4 ? 1024 : 256);
           break;
       }
     }
@@ -69,6 +77,22 @@
   std::vector<ScopeBuffer*> ready;
   f.Phase().CollectReadyScopeBuffers(ready);
   EXPECT_LE(ready.size(), 5u);
+  EXPECT_EQ(badSamples, 0);
+
+  // With the host quiet, blocks pass unchanged and the scope gets buffers again.
+  for (ScopeBuffer* buffer : ready) buffer->Release();
+  ready.clear();
+  std::vector<float> left(kBlock, 0.25f), right(kBlock, -0.25f), outLeft(kBlock), outRight(kBlock);
+  float* inputs[2] = {left.data(), right.data()};
+  float* outputs[2] = {outLeft.data(), outRight.data()};
+  // Two buffers' worth, as the first frames may go to a buffer that is partly filled.
+  for (std::int32_t fed = 0; fed < 2 * KorvanePhaseService::GetScopeBufferSize(); fed += kBlock) {
+    f.plugin.Process(inputs, outputs, kBlock, false, 0);
+    EXPECT_EQ(outLeft, left);
+    EXPECT_EQ(outRight, right);
+  }
+  f.Phase().CollectReadyScopeBuffers(ready);
+  EXPECT_FALSE(ready.empty());
 }
 
 }  // namespace
